`lintra suggest` measures black letterbox and pillarbox bars as if they were picture. The bars can hold no line pattern, yet their pixels still count, so the pattern shares of a barred clip come out too low and a real pattern can miss its gate. Please leave black bars at the frame's edges out of the statistics, tolerating slight noise in them, and do not compare picture lines with bar lines. Frames that are entirely black, have just a thin dark border, or would shrink below half their width or height should be measured whole, as today.

The statistics cover the whole frame today. combRows computes the comb signal for every row from n to h - n - 1 across the full width, and addDistance visits the same rows, hands each one to addRow and adds w to s.pixels. No step asks whether a row or column belongs to the picture. A black bar therefore weighs as much per pixel as the image beside it.

This matters because the decision rests on shares. Suggestion describes lumaShare and chromaShare as shares of pixels that look like a pattern, and the gates they are held against are fixed fractions: kChromaGate is 0.02, kLumaGate is 0.25 and kAdjacentLumaGate is 0.5. A flat black area adds to the denominator and never to the numerator. The same picture with the same defect can thus pass or fail depending on how it is framed.

Take a 640 by 480 frame with 60 black rows above and 60 below a 360-row picture, and suppose 69120 pixels well inside the picture pass the luma pattern test at distance 2. Today addDistance counts 476 rows of 640, which is 304640 pixels, so the share is about 0.227 and stays under kLumaGate. With the bars left out it counts 356 rows of 640, which is 227840 pixels, and the share is about 0.303. The pattern is equally strong in both cases; only the second figure describes the picture.

There is a smaller effect at the border itself. The first picture rows below a bar are compared with black rows n lines above them, so they show a large departure that comes from the framing and not from the signal. Simply subtracting the bar pixels from the total would leave that in place. I want the measured area to be treated as if it were the whole frame, so that neighbours are taken from inside it alone.

So I describe the measured part with a small Area of left, top, right and bottom, find it once per frame, and let combRows, addRow, addAlong and addDistance run over it. Lowering the gates would be the other obvious move, but the gates also serve unbarred frames, and clean pictures would then pass more easily. The fault lies in what is counted, so that is where I correct it.

Copying the picture part into a smaller plane would also work and would touch fewer functions. I prefer to keep the planes at frame size, because then the indices of ycc, of the bgrx bytes and of the caller's work buffer continue to agree, and work keeps the size it has now. Rows and columns outside the area simply stay zero in it, as the n outermost rows already do.

A row or column counts as dark when its B, G and R bytes are no higher than 20. That covers black at 0 and also black left at 16 by a capture that never expands the range, with a few steps of noise. I read the bytes and not the luma value because a saturated dark blue has low luma but is plainly picture.

Captured material also has the odd speck in its bars, and one speck should not end the search. I let one pixel in 64 be lighter: a row of 640 may hold 10 such pixels, a column of 480 may hold 7, and a line shorter than 64 pixels may hold none. Anything more than specks, such as a line of subtitles inside the lower bar, will usually end the bar there. The remaining black is then counted as it is now, which errs on the safe side.

A run of dark lines has to be at least 8 deep before it is a bar. This guard matters for the measurement itself: where a pattern alternates between dark and light lines, the outermost line may well be dark, and trimming it would eat into the very thing being measured. Thin ragged edges from a capture fall under the same rule. A frame with 6 black rows on top and light rows after them gets a depth of 0 there, so those rows are still measured.

The opposite risk is a dark scene with one small light object, such as a title on black. Trimming would leave little but the object, and its edges would then decide the suggestion. I require the remaining area to span at least half the frame in both directions, and otherwise I measure the whole frame. If only rows 200 to 279 of 480 are light, 80 rows remain, twice that is 160, and the frame is measured whole. A 2.39:1 picture in a 4:3 frame keeps about 56 % of the height, so ordinary letterboxing passes.

The same condition handles a fully black frame without a special case. When every line is dark and there are at least 8 of them, the depth from each side equals the full size, so right minus left or bottom minus top is negative and fails the half test. It also keeps the area tall enough: if a bar of 8 or more rows is removed and at least half of the height remains, the remainder is at least 8 rows, which is more than the 5 that addSuggestFrame demands of a frame.

Detection runs per frame, so a dark sky that reaches the upper edge can be taken for a bar in one frame and not in the next. I accept this, because such rows carry hardly any evidence either way. The search is cheap on ordinary material: each side stops at its first light line, and the test of that line stops as soon as its allowance of light pixels is used up. The lag products need the right edge too, since addAlong would otherwise reach into a pillarbox bar and add zeros there.

What callers notice is confined to frames with dark edges of bar depth: their pixel counts, histograms and shares describe the smaller area, and the suggested settings may change accordingly. With no bar found, the area is 0, 0, w, h, and the loop bounds reduce to the present ones. The recorded width and height should still be those of the frame, since they describe the clip and not the measurement. The suggest command and the fuzz target pass their arguments exactly as before.

Tests should pin down the equivalence first: a patterned picture surrounded by bars should give the same DistanceStats as the picture alone, for letterbox, pillarbox and both together. Next come the limits: 7 dark rows stay in and 8 go, a component of 20 is dark and 21 is not, and a remainder of exactly half is accepted. An entirely black frame should still count all its rows but the outer n on each side. One case with a few light specks in a wide bar would cover the tolerance.

@@ -26,6 +26,7 @@
 //   residue gained nothing when filtered, and moving woven fields comb a third of a
 //   picture), the threshold covering kLumaCovered of its departures;
 // - the line distance is two (woven fields) unless only adjacent lines show a pattern.
+// - every share is taken of the measured pixels: black bars do not count (see kBarLevel).
 constexpr double kChromaGate = 0.02;
 constexpr double kAdjacentChromaGate = 0.10;
 constexpr double kLumaGate = 0.25;
@@ -36,10 +37,71 @@
 constexpr double kKeptCorrelation = 0.5;
 constexpr std::int32_t kMaxThreshold = 255;
 constexpr std::int32_t kMaxLength = 31;
+// What is measured of a frame. Black bars around the picture (letterbox, pillarbox) hold no
+// pattern and only thin its share out, so they are left out of the statistics:
+// - a row or column is dark when no component of its pixels is above kBarLevel (black as 0
+//   or as 16, with a little noise), but for one stray pixel in kStrayShare;
+// - a bar is a run of kMinBar or more dark rows or columns from the frame's edge on: fewer
+//   are a capture's ragged border or a dark line of the pattern itself;
+// - what remains has to span half the frame both ways, else the frame is taken for a dark
+//   scene and measured whole, as an entirely black one is.
+constexpr std::int32_t kBarLevel = 20;
+constexpr std::int32_t kStrayShare = 64;
+constexpr std::int32_t kMinBar = 8;
+
+// The measured part of a frame: columns left .. right - 1, rows top .. bottom - 1.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
 std::int32_t departureBin(std::int64_t sixteenths) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(sixteenths / kStep, kDepartureBins - 1));
+}
+
+// Whether a row or column of `count` pixels, `stride` bytes apart, is as dark as a bar.
+bool isDark(const std::uint8_t* line, std::int32_t count, std::ptrdiff_t stride) {
+    std::int32_t strays = count / kStrayShare;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = line + i * stride;
+        if (std::max({p[0], p[1], p[2]}) <= kBarLevel) continue;
+        if (strays == 0) return false;
+        --strays;
+    }
+    return true;
+}
+
+// The depth of the bar that begins with the line at `first`, or 0 when the dark lines are too
+// few for one. There are `lines` lines, `step` bytes from one to the next; `count` and
+// `stride` describe the pixels of each.
+std::int32_t barDepth(const std::uint8_t* first, std::int32_t lines, std::ptrdiff_t step,
+                      std::int32_t count, std::ptrdiff_t stride) {
+    std::int32_t depth = 0;
+    while (depth < lines && isDark(first + depth * step, count, stride)) ++depth;
+    return depth < kMinBar ? 0 : depth;
+}
+
+// The frame without its black bars, or all of it when too little would remain. In a black
+// frame the bars overlap, which leaves less than nothing.
+Area measuredArea(const Picture& picture) {
+    const std::int32_t w = picture.width, h = picture.height;
+    const std::ptrdiff_t across = 4;
+    const std::ptrdiff_t down = across * w;
+    const std::uint8_t* topLeft = picture.bgrx.data();
+    const std::uint8_t* topRight = topLeft + (w - 1) * across;
+    const std::uint8_t* bottomLeft = topLeft + (h - 1) * down;
+    Area area{};
+    area.left = barDepth(topLeft, w, across, h, down);
+    area.top = barDepth(topLeft, h, down, w, across);
+    area.right = w - barDepth(topRight, w, -across, h, down);
+    area.bottom = h - barDepth(bottomLeft, h, -down, w, across);
+    const bool wideEnough = 2 * (area.right - area.left) >= w;
+    const bool highEnough = 2 * (area.bottom - area.top) >= h;
+    if (wideEnough && highEnough) return area;
+    return Area{0, 0, w, h};
 }
 
 std::int64_t squared(const Triplet& t) {
@@ -65,14 +127,15 @@
     return sc != 0 && chromaDot(c, n) < 0 && 4 * sn >= sc && sn <= 4 * sc;
 }
 
-// The comb signal of rows n .. h - n - 1 as the filter computes it; other rows stay zero.
-void combRows(const std::vector<Triplet>& ycc, std::int32_t w, std::int32_t h, std::int32_t n,
-              std::vector<Triplet>& comb) {
+// The comb signal of the area as the filter computes it, without the n rows at its upper and
+// lower edge; those and everything outside the area stay zero. The planes are w x h.
+void combRows(const std::vector<Triplet>& ycc, std::int32_t w, std::int32_t h, const Area& area,
+              std::int32_t n, std::vector<Triplet>& comb) {
     comb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Triplet{{0, 0, 0}});
-    for (std::int32_t y = n; y < h - n; ++y) {
+    for (std::int32_t y = area.top + n; y < area.bottom - n; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         const std::size_t gap = static_cast<std::size_t>(n) * static_cast<std::size_t>(w);
-        for (std::int32_t x = 0; x < w; ++x) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
             const std::size_t i = row + static_cast<std::size_t>(x);
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t v =
@@ -83,9 +146,9 @@
     }
 }
 
-void addAlong(const Triplet* row, std::int32_t x, std::int32_t w, DistanceStats& s, bool luma,
+void addAlong(const Triplet* row, std::int32_t x, std::int32_t right, DistanceStats& s, bool luma,
               bool chroma) {
-    const std::int32_t last = std::min(kMaxLag, w - 1 - x);
+    const std::int32_t last = std::min(kMaxLag, right - 1 - x);
     for (std::int32_t lag = 0; lag <= last; ++lag) {
         if (luma)
             s.lumaAlong[static_cast<std::size_t>(lag)] += row[x].c[0] * row[x + lag].c[0] / 256.0;
@@ -95,10 +158,11 @@
     }
 }
 
-// One row of statistics; `up` and `down` are the comb rows n above and below, or null.
-void addRow(const Triplet* up, const Triplet* row, const Triplet* down, std::int32_t w,
+// One row of statistics over the area's columns; `up` and `down` are the comb rows n above
+// and below, or null.
+void addRow(const Triplet* up, const Triplet* row, const Triplet* down, const Area& area,
             DistanceStats& s) {
-    for (std::int32_t x = 0; x < w; ++x) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
         const Triplet& c = row[x];
         const std::int32_t lumaBin = departureBin(std::abs(c.c[0]));
         const std::int32_t chromaBin = departureBin(chromaMagnitude(c));
@@ -109,19 +173,20 @@
         const bool chroma = chromaOpposes(c, up[x]) && chromaOpposes(c, down[x]);
         if (luma) ++s.lumaPattern[static_cast<std::size_t>(lumaBin)];
         if (chroma) ++s.chromaPattern[static_cast<std::size_t>(chromaBin)];
-        if (luma || chroma) addAlong(row, x, w, s, luma, chroma);
-    }
-}
-
-void addDistance(const std::vector<Triplet>& comb, std::int32_t w, std::int32_t h, std::int32_t n,
-                 DistanceStats& s) {
+        if (luma || chroma) addAlong(row, x, area.right, s, luma, chroma);
+    }
+}
+
+void addDistance(const std::vector<Triplet>& comb, std::int32_t w, const Area& area,
+                 std::int32_t n, DistanceStats& s) {
     const Triplet* base = comb.data();
-    for (std::int32_t y = n; y < h - n; ++y) {
+    const std::int32_t from = area.top + n, to = area.bottom - n;
+    for (std::int32_t y = from; y < to; ++y) {
         const Triplet* row = base + static_cast<std::ptrdiff_t>(y) * w;
-        const Triplet* up = y - n >= n ? row - static_cast<std::ptrdiff_t>(n) * w : nullptr;
-        const Triplet* down = y + n < h - n ? row + static_cast<std::ptrdiff_t>(n) * w : nullptr;
-        addRow(up, row, down, w, s);
-        s.pixels += w;
+        const Triplet* up = y - n >= from ? row - static_cast<std::ptrdiff_t>(n) * w : nullptr;
+        const Triplet* down = y + n < to ? row + static_cast<std::ptrdiff_t>(n) * w : nullptr;
+        addRow(up, row, down, area, s);
+        s.pixels += area.right - area.left;
     }
 }
 
@@ -169,9 +234,10 @@
         const std::uint8_t* p = &picture.bgrx[i * 4];
         ycc[i] = yccFromBgr(p[0], p[1], p[2]);
     }
+    const Area area = measuredArea(picture);
     for (std::int32_t n = 1; n <= 2; ++n) {
-        combRows(ycc, w, h, n, work);
-        addDistance(work, w, h, n, stats.distance[n - 1]);
+        combRows(ycc, w, h, area, n, work);
+        addDistance(work, w, area, n, stats.distance[n - 1]);
     }
     ++stats.frames;
     stats.width = w;
